In the maker's preview, a row with mistakes is marked only on the board, while the current row's clue is tinted too. Give the clue of each faulty row the faulty tint when it has text, so the teacher can find the clue that may need correcting.

In paintEvent the two kinds of row mark are not equal. The loop over faulty_ draws a dashed, filled RowBand(r) and stops there. The block for currentRow_ draws its band and then also fills a rounded rectangle around the matching label in form_->Lbl, provided that its text is not empty. A mistake can lie in the clue as well as in the answer: an over-long clue is one of the errors the program knows. In that case the red mark sits on the board, and nothing points at the text that has to change.

The drawing for the clue already exists, so I want one local lambda, tintClue, that both marks call straight after drawing their band. It relies on the brush still holding the band's fill, so the clue gets the same colour and alpha as its row without any extra parameter. Copying the block into the loop would leave two versions of the label geometry to keep in step. A private member function would need a declaration in the header, which is too much for a helper used only while painting.

Suppose only row 3 is faulty and currentRow_ is 0. Today its band is red and Lbl[2] has no tint; afterwards Lbl[2] is also filled with FaultyRowColour at alpha 45. If row 3 is also current, its clue gets the red fill first and then CurrentRowColour at alpha 30, in the same order as the bands. A current row without mistakes is painted as before.

The lambda sets the pen to Qt::NoPen, which is harmless because each pass of the loop and the current-row block set their own pen before drawing a band. A faulty row with an empty clue keeps its band alone. Clue lines probably stand close together, so the tints of neighbouring faulty rows may overlap slightly. A test should compare pixels inside a faulty row's clue rectangle with and without the fault, and check that an empty clue stays untinted.

@@ -155,6 +155,15 @@
     // From here on the painter works in frame coordinates, as RowBand does. Pens shrink too: width
     // 3 is drawn as 1.5 at half scale.
     painter.scale(target.width() / FrameWidth, target.height() / FrameHeight);
+    // Called right after a row's band is drawn: the brush is still the fill of the band, so the
+    // row's clue takes the same tint.
+    const auto tintClue = [&](int row) {
+        const QLabel* clue = form_->Lbl[static_cast<std::size_t>(row - 1)];
+        if (clue->text().isEmpty()) return;
+        painter.setPen(Qt::NoPen);
+        painter.drawRoundedRect(
+            QRectF(clue->geometry().translated(form_->ClientArea->pos())).adjusted(-4, -1, 4, 1), 4, 4);
+    };
     for (int r = 1; r <= RowCount; ++r) {
         if (!faulty_[static_cast<std::size_t>(r - 1)]) continue;
         QColor fill = FaultyRowColour;
@@ -162,6 +171,7 @@
         painter.setPen(QPen(FaultyRowColour, 2, Qt::DashLine));
         painter.setBrush(fill);
         painter.drawRoundedRect(RowBand(r), 6, 6);
+        tintClue(r);
     }
     if (currentRow_ >= 1 && currentRow_ <= RowCount) {
         QColor fill = CurrentRowColour;
@@ -169,14 +179,7 @@
         painter.setPen(QPen(CurrentRowColour, 3));
         painter.setBrush(fill);
         painter.drawRoundedRect(RowBand(currentRow_), 6, 6);
-        const QLabel* clue = form_->Lbl[static_cast<std::size_t>(currentRow_ - 1)];
-        if (!clue->text().isEmpty()) {
-            painter.setPen(Qt::NoPen);
-            // The brush is still the fill of the row, so the clue is tinted a second time and
-            // stands out in its band.
-            painter.drawRoundedRect(
-                QRectF(clue->geometry().translated(form_->ClientArea->pos())).adjusted(-4, -1, 4, 1), 4, 4);
-        }
+        tintClue(currentRow_);
     }
 }
 
